The folder tests cover indexing, assignment, name lists and table takeover, but never call `getObj`, the lookup that starts in a folder and continues into its enclosing folders. Please cover it: the nearest object wins, enclosing folders are reached, and objects in subfolders or neighbouring folders are not found. Show too that a plain index stays inside its own folder. The takeover cases should also check what happens to a folder's earlier contents, and that a folder showing another's table still finds names from its enclosing folder. A regression here would resolve script names wrongly without any test failing.

A folder offers two ways to find an object by name, and they differ in scope. `At` looks only in the folder's own table, while `getObj` is declared to return the first object of that name in this folder's table or an enclosing one's, and null when there is none. The leading comment of these tests lists indexing, assignment through an index, name lists, the display path and table takeover. Lookup through enclosing folders is not among them, and no test calls `getObj`. If the search stopped at the first folder or ran in the wrong order, these tests would still pass.

The takeover test has a related gap. It puts `inner` into `b`, tries a number, which `setValue` refuses, and then assigns `b` to `a`. It never puts anything into `a` first, so it cannot tell whether `a` really gives up its own table or whether the objects in that table are freed. With nothing there to lose, `CountedObject::destroyed` stays the same whether the old table is deleted or leaked.

For the plain lookup I build a folder `b` inside `a`, with a neighbour `aside` next to `a`. The name `both` exists in `a` and in `b` as two separate objects, so comparing pointers shows which one the search reached. `b->getObj("both")` must give `innerBoth`, and `a->getObj("both")` must give `outerBoth`. A mere check for a non-null result would accept either object, so I compare identities wherever an object is expected.

The direction of the search matters as much as its order. `b->getObj("outer")` must give the object held by `a`, but `a->getObj("inner")` must be null, because a folder does not search its subfolders. `b->getObj("elsewhere")` must also be null, since that object sits in a neighbour and not in an enclosing folder. In the same test, `b->At` with the string `outer` must give null even though `getObj` finds that name from the same folder. That places the two scopes side by side, so a change that merged them would fail at once.

In the takeover test I insert an object `own` into `a` before anything is assigned. After the refused number, `own` must still be in the table of `a`. After `b` is assigned, `CountedObject::destroyed` must be exactly one higher: if it stands at 5 before the assignment, it must be 6 afterwards. `a->getObj("own")` must then be null and `a->getObj("inner")` must find the object from the table of `b`. I make the check after the refusal through `atObj`, as the neighbouring tests do, so that the object count does not also depend on how `getObj` treats references.

One more case joins the two behaviours. A folder `c` inside `a` takes over the table of `b`, which is not inside `a`. The table and the enclosing folder are separate fields of a folder, and `setValue` is described as replacing only the first. So `c->getObj("inner")` goes from null to the object in `b`, while `c->getObj("outer")` must still give the object in `a`. I keep this apart from the existing takeover test, because there both folders sit directly under the root and have no folder of their own in between.

I leave two things alone. The declaration of `getObj` also mentions dotted names that start from the root folder, but the exact form of such a path would first have to be checked, so I do not pin it down here. It also says nothing about adding a reference, unlike `At`, so I assert no reference count on its result. It probably returns a borrowed pointer, and the new checks release nothing they get from it.

Nothing in the folder class has to change, because every expectation follows from its declared behaviour. The existing checks keep their place and their values: `a` and `b` still end up with one table, owned by `a`. The leading comment has to name the enclosing-folder lookup as well, or its summary would be incomplete.

@@ -1,5 +1,6 @@
-// Folders: indexing by name, assignment through an index, name lists, the
-// display path and taking over another folder's table.
+// Folders: indexing by name, lookup through the enclosing folders, assignment
+// through an index, name lists, the display path and taking over another
+// folder's table.
 #include "values/foldervalue.h"
 
 #include "tests/values/object_fixture.h"
@@ -40,6 +41,32 @@
     got->release();
 }
 
+TEST_F(FolderTest, GetObjGoesOutwardsThroughTheEnclosingFolders) {
+    FolderValue* a = makeFolder(globals, "a", root);
+    FolderValue* b = makeFolder(a->table, "b", a);
+    FolderValue* aside = makeFolder(globals, "aside", root);
+    CountedObject* outer = new CountedObject("outer", VTFunction);
+    CountedObject* inner = new CountedObject("inner", VTFunction);
+    CountedObject* outerBoth = new CountedObject("both", VTFunction);
+    CountedObject* innerBoth = new CountedObject("both", VTFunction);
+    a->table->Insert(outer);
+    a->table->Insert(outerBoth);
+    b->table->Insert(inner);
+    b->table->Insert(innerBoth);
+    aside->table->Insert(new CountedObject("elsewhere", VTFunction));
+    EXPECT_EQ(b->getObj("inner"), inner);
+    EXPECT_EQ(b->getObj("outer"), outer);
+    // Each folder finds the object nearest to itself.
+    EXPECT_EQ(b->getObj("both"), innerBoth);
+    EXPECT_EQ(a->getObj("both"), outerBoth);
+    // The search goes neither into subfolders nor into neighbours.
+    EXPECT_EQ(a->getObj("inner"), nullptr);
+    EXPECT_EQ(b->getObj("elsewhere"), nullptr);
+    // An index, unlike getObj, stays inside the folder it is applied to.
+    ValueRef name(new StringValue("outer"));
+    EXPECT_EQ(b->At(name.get(), interp), nullptr);
+}
+
 TEST_F(FolderTest, AssignmentThroughAnIndexMakesOrUpdatesAVariableInside) {
     FolderValue* a = makeFolder(globals, "a", root);
     ValueRef name(new StringValue("v"));
@@ -95,8 +122,17 @@
     FolderValue* b = makeFolder(globals, "b", root);
     b->table->Insert(new CountedObject("inner", VTFunction));
     ValueRef number(makeIntValue(1));
+    CountedObject* own = new CountedObject("own", VTFunction);
+    a->table->Insert(own);
+    const int destroyedBefore = CountedObject::destroyed;
     EXPECT_FALSE(a->setValue(number.get(), interp));
+    // A refused value leaves the folder its own table.
+    EXPECT_EQ(a->table->atObj("own", false), own);
     EXPECT_TRUE(a->setValue(b, interp));
+    // The table given up goes, and the object in it with it.
+    EXPECT_EQ(CountedObject::destroyed, destroyedBefore + 1);
+    EXPECT_EQ(a->getObj("own"), nullptr);
+    EXPECT_NE(a->getObj("inner"), nullptr);
     EXPECT_EQ(a->table, b->table);
     // Both folders now show one table, but it names a single owner, the folder that took it over.
     EXPECT_EQ(a->table->ownerFolder, a);
@@ -105,6 +141,21 @@
     // The other folder keeps its table and is held by one more reference,
     // which `a` gives back when it goes.
     EXPECT_EQ(b->refCount(), 2);
+}
+
+TEST_F(FolderTest, GetObjFromAShownTableStillReachesTheEnclosingFolder) {
+    FolderValue* a = makeFolder(globals, "a", root);
+    FolderValue* b = makeFolder(globals, "b", root);
+    FolderValue* c = makeFolder(a->table, "c", a);
+    CountedObject* outer = new CountedObject("outer", VTFunction);
+    CountedObject* inner = new CountedObject("inner", VTFunction);
+    a->table->Insert(outer);
+    b->table->Insert(inner);
+    EXPECT_EQ(c->getObj("inner"), nullptr);
+    EXPECT_TRUE(c->setValue(b, interp));
+    EXPECT_EQ(c->getObj("inner"), inner);
+    // Only the table changes: c still lies inside a.
+    EXPECT_EQ(c->getObj("outer"), outer);
 }
 
 // Assigning the folder whose table is shown already, or a folder showing
